The movie command leaves the test movie in the temporary folder under a name built from its parameters and only prints that path. Anyone who wants the movie under a name of their own has to pick up the printed path and copy the file separately. Add an `--output FILE` option that puts a copy of the movie there and prints FILE instead. A wrong file suffix or a missing folder should be refused as a usage error before a movie is made, and a failed copy must not damage an existing FILE. Without the option, the command behaves as it does today.

The command ends by printing `path`, which is whatever the generator handed to the completion handler. That is a file in the temporary folder, named after its parameters, and the only free text the user can put in the name is `--suffix`, which may not contain a slash. A script that needs the movie in its own folder must therefore capture stdout and run a separate copy. The temporary folder is also a poor place to keep a file, since the system may clean it.

I want the cached movie to stay where it is and the user to receive a copy. Moving the file would defeat the reuse that the command's description promises, because the next run with the same parameters would have to encode again. Loosening the slash check on `--suffix` is no alternative either: that text is part of the cache name, and a folder in it would mix the cache key with a destination. A separate option keeps the two ideas apart and leaves `generateVideoWithFileNameSuffix` untouched.

An encode can be long, as the permitted range goes up to 600 seconds at 240 frames per second. Mistakes in the destination should therefore surface before the generator starts, along with the other usage errors. Two of them can be checked early: the folder must exist, and the file suffix must fit the container that the generator writes. The project already has `checkOutputSuffix` for the second, and its message will match the one other commands give.

I do not want to write the container's suffix into the command as a literal, because the generator decides it. `_videoPath` is public and static and gives the cache path for a normalized size, duration, frame rate and suffix text, so I can take the file suffix from there. It needs the size passed through `_normalizedVideoSize` first. This rests on the cache name ending in a real file suffix, which is very probably so for a movie file but is worth confirming in the generator's source.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses a target that already exists. Removing the old file first would lose it if the copy then failed, for example on a full disk. `QSaveFile` writes beside the target and replaces it only on `commit()`, so an earlier FILE survives a failure. It also copes with FILE being the cached movie itself, since the source is read through to the end before the replacement happens. I read in chunks of 1 MiB so that a long movie is never held in memory whole. An empty chunk before the end of the file means a read error, and it has to end the loop, otherwise the loop would never finish.

Take `--output clip.mov` in a case where the cache path ends in `.mov`. Today the parser has no such option, so `parseCommandArguments` presumably reports a usage error and no movie is made. With the option, the movie is made or found, copied to `clip.mov` in the current folder, and stdout carries `clip.mov`. With `--output missing/clip.mov` and no folder `missing`, the command returns `ExitUsage`, which is 2, before the generator is asked for a movie.

Failures that only show up while copying, such as a folder without write permission or a FILE that is itself a directory, go through `failure`, because the arguments were well formed and it is the work that failed. The message names the file and carries Qt's error string. In that case nothing is printed to stdout, so a script cannot mistake the cached path for its output. When `--output` is absent, `path` reaches the final print unchanged.

Tests should pin down that the copy has the same bytes as the cached movie, that the cached movie is still there afterwards, and that stdout holds FILE exactly as it was given. They should also cover an existing FILE being replaced, and a wrong suffix and a missing folder both ending with status 2. A run without the option should still print the path in the temporary folder.

@@ -1,5 +1,6 @@
-// vistra-tester movie [--size WxH] [--duration S] [--fps F] [--suffix TEXT]
-// Makes (or finds in the cache) the default test movie and prints its path.
+// vistra-tester movie [--size WxH] [--duration S] [--fps F] [--suffix TEXT] [--output FILE]
+// Makes (or finds in the cache) the default test movie and prints its path. With --output the
+// movie is copied to FILE and that path is printed; the cached movie stays for the next run.
 
 #include "Commands.h"
 #include "commands/MediaOptions.h"
@@ -9,6 +10,9 @@
 #include <dispatch/Dispatch.h>
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace app {
@@ -19,6 +23,34 @@
 constexpr NumberRange kDuration{0, 600};
 // Frame times are counted in whole ticks of the frame rate, so below 1 there is no time scale.
 constexpr NumberRange kFPS{1, 240};
+// Movies are copied piece by piece, never held in memory whole.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Copies the movie to `target`; false with a message otherwise. A file already there is replaced
+// only once the whole copy is written.
+bool copyMovie(const QString &moviePath, const QString &target, QString *message)
+{
+    QFile movie(moviePath);
+    if (!movie.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("Cannot read %1: %2").arg(moviePath, movie.errorString());
+        return false;
+    }
+    QSaveFile copy(target);
+    bool written = copy.open(QIODevice::WriteOnly);
+    while (written && !movie.atEnd()) {
+        const QByteArray chunk = movie.read(kCopyChunk);
+        if (chunk.isEmpty()) {
+            *message = QStringLiteral("Cannot read %1: %2").arg(moviePath, movie.errorString());
+            return false;
+        }
+        written = copy.write(chunk) == chunk.size();
+    }
+    if (!written || !copy.commit()) {
+        *message = QStringLiteral("Cannot write %1: %2").arg(target, copy.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +64,7 @@
         {QStringLiteral("duration"), QStringLiteral("Length in seconds, 0 to 600 (default 5)."), QStringLiteral("S")},
         {QStringLiteral("fps"), QStringLiteral("Frames per second, 1 to 240 (default 24)."), QStringLiteral("F")},
         {QStringLiteral("suffix"), QStringLiteral("Text added to the file name."), QStringLiteral("TEXT")},
+        {QStringLiteral("output"), QStringLiteral("Copies the movie to this file, replacing it, and prints this path instead."), QStringLiteral("FILE")},
     });
     if (const int status = parseCommandArguments(parser, kMovie, arguments); status >= 0)
         return status;
@@ -49,6 +82,17 @@
     const QString suffix = parser.value(QStringLiteral("suffix"));
     if (suffix.contains(QLatin1Char('/')))
         return usageError(kMovie, QStringLiteral("--suffix cannot contain '/'"));
+    const QString output = parser.value(QStringLiteral("output"));
+    if (parser.isSet(QStringLiteral("output"))) {
+        // Checked before the encode, which can be long. A copy keeps the format of the cached movie.
+        const QSizeF normalizedSize = VUTesterDefaultVideoGenerator::_normalizedVideoSize(size);
+        const QFileInfo cached(VUTesterDefaultVideoGenerator::_videoPath(normalizedSize, duration, fps, suffix));
+        if (!checkOutputSuffix(output, {cached.suffix().toLower()}, &message))
+            return usageError(kMovie, message);
+        const QString folder = QFileInfo(output).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return usageError(kMovie, QStringLiteral("--output: there is no folder %1").arg(folder));
+    }
     generator.setVideoSize(size);
     generator.setVideoDuration(duration);
     generator.setVideoFPS(fps);
@@ -64,6 +108,11 @@
     done.wait();
     if (path.isEmpty())
         return failure(kMovie, QStringLiteral("Video generation failed: %1").arg(error ? error->debugDescription : QStringLiteral("unknown error")));
+    if (parser.isSet(QStringLiteral("output"))) {
+        if (!copyMovie(path, output, &message))
+            return failure(kMovie, message);
+        path = output;
+    }
     QTextStream(stdout) << path << Qt::endl;
     return ExitOk;
 }
